The page drawing tests leave gaps in what a printer receives. A sheet's own marks are only counted, so a mark drawn in the wrong place or with the wrong text would pass, and a text's font size is never compared. No test draws a page made of two parts, and the fallback to the document's paper size is checked for the width alone. Please cover these cases, including a line that runs out of a part's view and one that lies wholly outside it. Printed templates are used at true scale, so such slips spoil the work.

The template test goes through each sheet and compares the page with what the sheet should show. For the texts it checks the count, the position and the characters, but it leaves out `size`, the font's height in millimetres. For the marks it compares two counts, `page.marks.lines.size()` and `page.marks.texts.size()`, against those of `sheet.marks`. Any fault that keeps the number of marks passes these checks.

An example shows how weak the count is. Suppose a sheet's mark starts at (10, 10) and the page wrongly moves it by the sheet's offset, as it rightly does for the share. With an offset of 5 across, the mark would start at x 15. The present lines still see the same number of lines and pass. With the points compared, the expected x is 10, the drawn one is 15, and the test fails. Cut marks and alignment marks are worth nothing when misplaced, so this is the main gap to close.

Both the share's texts and the marks need the same comparison: the same items in the same order, moved by a known distance, with everything else kept. For marks that distance is zero. I therefore write two small helpers, `expectTextsMoved` for a list of texts and `expectDrawingMoved` for lines and texts together. The alternative is to repeat the loops in each test, which makes it easy to leave a field such as the size out of one of them.

The share in the template test can only use the text helper. Its lines are cut to what reaches the sheet, so they do not match the template's lines one for one, and the existing walk over the outline already deals with them. The helper computes the expected position by the same addition as the present loop, template coordinate plus sheet offset, so exact equality remains sound there. The marks go through the full helper with 0 and 0, which leaves every coordinate equal to itself.

For lines, the helper compares the points, `closed`, `layer` and the stroke width. `TemplateLine` has no equality operator, whereas `MmPoint` does, so I build the moved points as a vector and compare the other three fields one at a time. A failure then says which property is wrong and, through the appended index, on which line or text. The helpers use `ASSERT_EQ` on the counts so that they never index past the end of a shorter list.

The next gap is a page with more than one part. The rib sets' pages print through the same function, and a page holds a list of parts, each with its own view, offset and clip. A test with a single part cannot notice one part's offset or clip being used for another. I give the new page two parts with different offsets, (10, 200) and (100, 20), and clips that differ in height: the first stands from 150 to 287, the second from 10 to 140.

The first part's drawing also covers the cutting, with a view from 0 to 50 both ways. A closed triangle inside that view must come out whole and still closed. A line through x 0, 40, 400 and 800 at y 5 has two segments that reach into the view and a third that lies far beyond it, so it must come out as (10, 205), (50, 205), (410, 205). A line from x 500 to 600 must not come out at all. The kept segments stay whole instead of ending at the view's border, because clipping to the area is the printer's job through `clip`. I keep the distances large, so the small widening of the view for a line's reach cannot change the result.

I leave out a closed line that is only partly in view. How its runs are divided where the line closes is a detail of the cutting itself, and it probably belongs with that function's own tests. A check here would fix a choice that the page drawing does not make.

The same page carries marks that run from corner to corner of the paper, beyond both clips. They must come back unchanged, which shows that marks are neither cut nor moved even when the parts around them are. The page gives no size of its own, so it is drawn at the 210 × 297 that is passed in.

In the test of a page with its own size, setting both dimensions to zero is followed by a check of the width only. With 297 and 210 passed in, an implementation that returned a height of 0 would pass today. Checking that the height is 210 completes the case. These expectations all follow from the documented behaviour of the page drawing, so they should hold with the program as it stands, and the opening comment needs to mention the page of several parts.

@@ -1,6 +1,7 @@
 // One page as the printers draw it: a template's sheet, its share moved to
 // the sheet's place, cut to what reaches the sheet, all of the outline on
-// some sheet, and the sheet's own marks; a page of a size of its own.
+// some sheet, and the sheet's own marks; a page of several parts, each at
+// its own place; a page of a size of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 const std::string listing =
     "Profil A\r\n1.00000 0.00000\r\n0.50000 0.05000\r\n0.25000 0.06000\r\n0.00000 0.00000\r\n"
     "0.25000 -0.03000\r\n0.50000 -0.02500\r\n1.00000 0.00000\r\n";
+
+// `drawn` holds the texts of `from` in their order, each moved by (dx, dy)
+// and otherwise as it was.
+void expectTextsMoved(const std::vector<TemplateText>& drawn, const std::vector<TemplateText>& from, double dx,
+                      double dy) {
+    ASSERT_EQ(drawn.size(), from.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].at, (MmPoint{from[i].at.x + dx, from[i].at.y + dy})) << "text " << i;
+        EXPECT_EQ(drawn[i].size, from[i].size) << "text " << i;
+        EXPECT_EQ(drawn[i].text, from[i].text) << "text " << i;
+    }
+}
+
+// The same for a whole drawing, its lines and its texts.
+void expectDrawingMoved(const TemplateDrawing& drawn, const TemplateDrawing& from, double dx, double dy) {
+    expectTextsMoved(drawn.texts, from.texts, dx, dy);
+    ASSERT_EQ(drawn.lines.size(), from.lines.size());
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+        std::vector<MmPoint> moved;
+        for (const MmPoint& p : from.lines[i].points) moved.push_back({p.x + dx, p.y + dy});
+        EXPECT_EQ(drawn.lines[i].points, moved) << "line " << i;
+        EXPECT_EQ(drawn.lines[i].closed, from.lines[i].closed) << "line " << i;
+        EXPECT_EQ(drawn.lines[i].layer, from.lines[i].layer) << "line " << i;
+        EXPECT_EQ(drawn.lines[i].width, from.lines[i].width) << "line " << i;
+    }
+}
 
 TEST(PageDrawing, MovesTheTemplatesShareToTheSheetAndKeepsItsMarks) {
     const ProfileTemplate tmpl = makeTemplate(readProfile(LineList(listing)), "Profil A", 600);
@@ -45,16 +72,10 @@
         EXPECT_EQ(d.clip.right, layout.width - sheetMargin);
         EXPECT_EQ(d.clip.top, layout.height - sheetMargin);
         const TemplateDrawing& share = d.drawing;
-        ASSERT_EQ(share.texts.size(), tmpl.drawing.texts.size());
-        for (std::size_t i = 0; i < share.texts.size(); ++i) {
-            // Every text is kept on every page, moved by that sheet's offset, so the counts match
-            // the template's.
-            EXPECT_EQ(share.texts[i].at, (MmPoint{tmpl.drawing.texts[i].at.x + sheet.offsetX,
-                                                  tmpl.drawing.texts[i].at.y + sheet.offsetY}));
-            EXPECT_EQ(share.texts[i].text, tmpl.drawing.texts[i].text);
-        }
-        EXPECT_EQ(page.marks.lines.size(), sheet.marks.lines.size());
-        EXPECT_EQ(page.marks.texts.size(), sheet.marks.texts.size());
+        // Every text is kept on every page, moved by that sheet's offset.
+        expectTextsMoved(share.texts, tmpl.drawing.texts, sheet.offsetX, sheet.offsetY);
+        // The marks are in sheet coordinates already.
+        expectDrawingMoved(page.marks, sheet.marks, 0, 0);
         // Every part of the outline runs through its points, moved, and
         // reaches into the printable area.
         for (const TemplateLine& part : share.lines) {
@@ -82,6 +103,34 @@
     for (std::size_t i = 0; i < outline.size(); ++i) EXPECT_TRUE(segmentShown[i]) << "segment " << i;
 }
 
+TEST(PageDrawing, DrawsEachPartOfAPageAtItsOwnPlace) {
+    // A closed triangle within the first part's view, a line that runs out of it and one beyond it.
+    const TemplateDrawing first{
+        {{{{10, 10}, {30, 10}, {20, 25}}, true, TemplateLayer::outline, 0.3},
+         {{{0, 5}, {40, 5}, {400, 5}, {800, 5}}, false, TemplateLayer::marks, 0.25},
+         {{{500, 0}, {600, 0}}, false, TemplateLayer::chord, 0.25}},
+        {{{2, 3}, 5, "Nervure 1"}}};
+    const TemplateDrawing second{{{{{0, 0}, {0, 50}}, false, TemplateLayer::scale, 0.5}}, {{{1, 1}, 3.5, "Nervure 2"}}};
+    // The page's mark crosses both clips, from corner to corner of the paper.
+    const TemplateDrawing marks{{{{{0, 0}, {210, 297}}, false, TemplateLayer::marks, 0.1}}, {{{5, 5}, 3, "page 1 / 1"}}};
+    const PdfPage page{{PdfPart{&first, {0, 0, 50, 50}, 10, 200, {10, 150, 200, 287}},
+                        PdfPart{&second, {-1, 0, 1, 50}, 100, 20, {10, 10, 200, 140}}},
+                       marks, 0, 0};
+    const PageDrawing d = pageDrawing(page, 210, 297);
+    ASSERT_EQ(d.shares.size(), 2u);
+    EXPECT_EQ(d.shares[0].clip.bottom, 150);
+    EXPECT_EQ(d.shares[0].clip.top, 287);
+    EXPECT_EQ(d.shares[1].clip.bottom, 10);
+    EXPECT_EQ(d.shares[1].clip.top, 140);
+    // The long line loses its last segment, which is out of view, and the line beyond is left out.
+    TemplateDrawing shown = first;
+    shown.lines[1].points.pop_back();
+    shown.lines.pop_back();
+    expectDrawingMoved(d.shares[0].drawing, shown, 10, 200);
+    expectDrawingMoved(d.shares[1].drawing, second, 100, 20);
+    expectDrawingMoved(d.marks, marks, 0, 0);
+}
+
 TEST(PageDrawing, APageOfASizeOfItsOwnKeepsIt) {
     const TemplateDrawing drawing{{{{{0, 0}, {50, 0}}, false, TemplateLayer::outline, 0.3}}, {}};
     // The page carries its own 210 × 297 size, and its single part moves the drawing by 20 across
@@ -98,6 +147,7 @@
     // With a zero size, the page falls back to the size passed in.
     page.width = page.height = 0;
     EXPECT_EQ(pageDrawing(page, 297, 210).width, 297);
+    EXPECT_EQ(pageDrawing(page, 297, 210).height, 210);
 }
 
 }  // namespace
